The parallel frame tests compare threaded frames with the plain frame when triangles are shaded at once or after the walk. They never turn on the walk from near to far that skips terrain hidden behind nearer terrain. That option also promises the plain frame's bytes, so a break in it would pass these tests unnoticed. Please cover it with one and several threads, with a limited range of rows, and when the rasteriser runs out of room for kept triangles. Its triangle and pixel counts may be lower than the plain frame's, but not higher.

The comparison in the first frame test runs over thread counts 1, 2, 3 and 7 and over a boolean `deferred`, which goes straight into `in.deferShading`. That gives eight frames for each plain frame. Each of them must have the same bytes, the same `trianglesDrawn` and the same `pixelsWritten`. `in.skipHidden` is not assigned there, so it keeps its default of false and the near-to-far walk is not exercised.

This matters because `FrameInputs` describes `skipHidden` as giving the same bytes while walking in the opposite direction. The first triangle to cover a pixel keeps it, and blocks of cells whose pixels are all kept are left out. A mistake there shows up as a wrong pixel, and a byte comparison against the plain frame is the direct way to catch it.

A second boolean beside `deferred` would be the shortest way in, but it creates a combination without meaning: `skipHidden` is documented as working together with deferred shading. I prefer one enum with three values, `AtOnce`, `Deferred` and `NearToFar`, and a small helper that sets both fields from it. The helper always writes both fields, so a test cannot ask for hidden terrain to be skipped while shading at once.

With the enum in the loop, the thread counts 1, 2, 3 and 7 give twelve frames instead of eight. Take three threads as an example. Today the loop renders `deferShading` false and then true, both with `skipHidden` false. With the enum it renders false/false, true/false and true/true, and the third frame is the new one. The byte comparison applies to all three without any special case.

The counts do need a special case. A walk that leaves out hidden cells has fewer triangles to hand over, and a pixel that is already kept is not taken again. Demanding equality with the plain frame would therefore contradict what the option is for. For `NearToFar` I expect both counts to be at most the plain frame's. For the other two values the equalities stay exactly as they are, so no existing check gets weaker.

I do not demand a strictly lower count. Whether a whole block is hidden depends on the hills, the camera and the size of the blocks, and the option does not promise that a given scene has any such block. An upper bound alone would also accept a count of zero, so I add that `pixelsWritten` must be positive. A frame that shows terrain has to have written something.

The row-limited test is the next place where the direction of the walk could matter. It renders stored rows 40 to 99 with three threads and deferred shading into `part`, and then checks every byte of it against the whole frame or the background value 30. Near to far, the record of kept pixels probably has to be laid out for the selected rows only, so an offset error there could hide terrain wrongly or write outside the range.

For that test I render the same range again near to far, with one thread and with three, and compare each picture with `part`. Row 39 should hold 30 in every byte, and row 40 should hold the whole frame's bytes. The existing loop checks both facts for `part`, so equality with `part` carries them over to the new pictures. This avoids repeating the loop over rows and bytes, and a failure in that loop still points at the deferred frame alone.

The third case is running out of room. Here the rasteriser shades what it has kept and forgets those triangles before the walk has ended. Far to near, a pixel shaded early may simply be shaded again by a nearer triangle. Near to far it must not be, because everything that comes later is farther away. If the record of kept pixels were lost together with the triangles, a distant hill would paint over a near one.

Ordinary frames of this size may never reach the usual limit, so I drive the rasteriser directly with limits of 1, 7 and 500 kept triangles. With a limit of 1, nearly every triangle forces the earlier ones to be shaded, which is the harshest setting. I call `SetFirstOwnerWins` after `SetDeferred`, since it is ignored without deferred shading. The expected picture is a plain `RenderTerrainFrame` of the same scene.

The walker in that test should also leave blocks out, otherwise only the order of drawing is covered. `WithPyramid` and `FrameCull` are declared with the shared frame code and build the cull from the frame's own inputs, so I use them instead of assembling a `ViewCull` by hand. The optional that holds the pyramid is declared before the inputs and the cull in the loop body, so it outlives both. It needs `<optional>`, which I include explicitly. `SetCoverage` gives the walker the rasteriser that knows which pixels are kept.

I leave stop requests out of the near-to-far cases. An interrupted walk that starts at the near end probably leaves a different partial picture from one that starts at the far end, so the plain frame is no valid reference for it. The comment at the top of the tests names only sharing by threads and the direct samplers, so it has to mention the time of shading and the direction of the walk as well. All of this stays within the tests, and the renderer's behaviour does not change.

@@ -1,5 +1,6 @@
-// A frame shared by threads (by picture rows) and the direct texture samplers: both must give exactly the
-// bytes of the plain single-threaded frame through the image document's own samplers.
+// A frame shared by threads (by picture rows), shaded after the walk or walked near to far, and the direct
+// texture samplers: each must give exactly the bytes of the plain single-threaded frame through the image
+// document's own samplers.
 
 #include "RendererSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace rtest;
 
@@ -43,6 +45,15 @@
     }
 };
 
+// When the pixels get their colours: as each triangle is drawn, once after the walk, or once after a walk
+// near to far that leaves out what nearer terrain hides.
+enum class ShadingOrder { AtOnce, Deferred, NearToFar };
+
+void SetShadingOrder(FrameInputs& in, ShadingOrder order) {
+    in.deferShading = order != ShadingOrder::AtOnce;
+    in.skipHidden = order == ShadingOrder::NearToFar;
+}
+
 } // namespace
 
 TEST(ParallelFrame, RowSharesDeferredShadingAndDirectSamplersGiveTheBytesOfThePlainFrame) {
@@ -59,18 +70,27 @@
             ASSERT_GT(plainStats.pixelsWritten, 211 * 157 / 2);
 
             for (int threads : {1, 2, 3, 7})
-                for (bool deferred : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << threads << " threads, deferred " << deferred);
+                for (ShadingOrder order :
+                     {ShadingOrder::AtOnce, ShadingOrder::Deferred, ShadingOrder::NearToFar}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << threads << " threads, shading order " << static_cast<int>(order));
                     auto out = MakePicture(211, 157, 30);
                     FrameInputs in = scene.Inputs(*out, texture);
                     in.mode = mode;
                     in.threads = threads;
-                    in.deferShading = deferred;
+                    SetShadingOrder(in, order);
                     in.sampler = &sampler;
                     const FrameStats stats = RenderTerrainFrame(in, none);
                     EXPECT_EQ(Bytes(*out), Bytes(*plainOut));
-                    EXPECT_EQ(stats.trianglesDrawn, plainStats.trianglesDrawn);
-                    EXPECT_EQ(stats.pixelsWritten, plainStats.pixelsWritten);
+                    if (order == ShadingOrder::NearToFar) {
+                        // Only what was drawn is counted: hidden terrain may be missing, nothing is added.
+                        EXPECT_LE(stats.trianglesDrawn, plainStats.trianglesDrawn);
+                        EXPECT_LE(stats.pixelsWritten, plainStats.pixelsWritten);
+                        EXPECT_GT(stats.pixelsWritten, 0);
+                    } else {
+                        EXPECT_EQ(stats.trianglesDrawn, plainStats.trianglesDrawn);
+                        EXPECT_EQ(stats.pixelsWritten, plainStats.pixelsWritten);
+                    }
                 }
         }
     }
@@ -89,6 +109,18 @@
     in.threads = 3;
     in.deferShading = true;
     RenderTerrainFrame(in, none);
+    // The walk near to far keeps to the same rows, by one thread and by three.
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, near to far");
+        auto nearToFar = MakePicture(211, 157, 30);
+        FrameInputs nearIn = scene.Inputs(*nearToFar, 2);
+        nearIn.firstRow = 40;
+        nearIn.endRow = 100;
+        nearIn.threads = threads;
+        SetShadingOrder(nearIn, ShadingOrder::NearToFar);
+        RenderTerrainFrame(nearIn, none);
+        EXPECT_EQ(Bytes(*nearToFar), Bytes(*part));
+    }
     for (int y = 0; y < 157; ++y) {
         const bool inside = y >= 40 && y < 100;
         const uint8_t* a = whole->pixelAt(0, y);
@@ -261,6 +293,33 @@
     }
 }
 
+TEST(ParallelFrame, NearToFarWalkThatRunsOutOfRoomKeepsThePixelsItHasShaded) {
+    // The kept triangles are shaded and forgotten many times during the walk: their pixels must stay kept,
+    // or the farther triangles that come later would paint over them.
+    const Scene scene;
+    const TextureSampler sampler(*scene.texture, 10);
+    auto plain = MakePicture(211, 157, 30);
+    NullProgress none;
+    RenderTerrainFrame(scene.Inputs(*plain, 2), none);
+    for (size_t limit : {1, 7, 500}) {
+        auto out = MakePicture(211, 157, 30);
+        std::optional<ElevationPyramid> pyramid;
+        const FrameInputs in = WithPyramid(scene.Inputs(*out, 2), pyramid);
+        TriangleShader shader(*in.camera, in.texture, in.hq, in.light, &sampler);
+        TriangleRasterizer rasterizer(*in.camera, shader, *out);
+        rasterizer.SetDeferred(true, limit);
+        rasterizer.SetFirstOwnerWins(true);
+        const WalkPlan plan = PlanWalk(*in.camera, *in.elevation, in.gridX, in.gridY, in.mode);
+        const ViewCull cull = FrameCull(in, plan);
+        CellWalker walker(plan, *in.elevation, in.zScale, in.dust, rasterizer);
+        walker.SetCull(&cull);
+        walker.SetCoverage(&rasterizer);
+        WalkFrameNearToFar(plan, walker, none);
+        rasterizer.Finish(none);
+        EXPECT_EQ(Bytes(*out), Bytes(*plain)) << "limit " << limit;
+    }
+}
+
 TEST(ParallelFrame, ThreadsHeldBackByTheSlowestStillGiveTheBytesOfOneThread) {
     // Only as many units built ahead as there are threads: the quick threads keep waiting for the slowest
     // one (here the thread whose rows hold the most pixels), and the frame still comes out whole.
